Long texts in the wizard's lists are hard to read. The tree's name column is sized once, when the search fills it. A later download or installation status that is longer than the first one is therefore cut, and so is a program name that exceeds its share of the panel. Nothing shows the cut text in full. After a status changes, the name column should give way so that the status fits wherever the panel allows. Pointing at a cell of the tree, or at a line the download and installation steps write, should show its whole text exactly as written.

The tree of programs has three columns, and their widths are decided at the end of `RemplitListe`. The version column is sized to its contents, the status hint is measured, and the name column receives what is left, with its header's hint as a minimum. The status is the last column and lives on whatever remains. That calculation is sound, but it describes only the texts present at that moment.

`ChangeÉlément` then writes a new status into the same tree and leaves the widths alone. The download and installation steps use it to record each outcome, and a failure status such as "v1.6 erreur (téléchargement)" is probably longer than what the search wrote. A user who goes back to the list is then likely to find the end of the status missing, and that end is the part that says which operation failed.

Some numbers make this concrete. The panel is 440 wide. With a frame of 1, a version column of 80 and a widest status of 120, `place` is 440 − 2 − 80 − 120, which is 238. A name hint of 300 is cut to 238, and the status gets exactly its 120. If a failed download raises the status hint to 190, the present code keeps the name at 238, so the status still has 120 and loses 70. When the calculation runs again after the change, `place` becomes 168, the name narrows to 168, and the status has its 190.

So the first part of the work is to make the name's calculation callable from both places. I move it into a local function, `AjusteColonneNom`, and call it from `RemplitListe` and at the end of `ChangeÉlément`. The formula itself stays the same, so the widths after a search are the ones users have today.

I keep `resizeColumnToContents` for the version column in `RemplitListe` only. A status change does not touch the installed version, so there is no reason to measure that column again, and a version width the user has dragged is respected as the current `columnWidth`. The name column is different: its width is recalculated on every status change, so a width the user gave it by hand does not survive one. I accept that, because the name is the column meant to absorb the difference.

I considered only ever narrowing the name in `ChangeÉlément`. That would preserve more of a manual setting, but the column would stay narrow after a failed program is installed and its status becomes short again. With a later status hint of 100 in the example above, the full calculation gives the name 258, whereas a narrowing rule would leave it at 168 for no visible reason.

Resizing alone cannot solve everything. In the first example the name needs 300 and has 238, and it needs still more when the status grows. The minimum taken from the header can also leave the status short when its text is very long. The panel has a fixed width, so a second way to read the text is needed, and a tooltip on the cell is the ordinary Qt answer.

I set the tooltip on each cell regardless of whether its text is currently cut. Showing it only for cut cells would mean comparing every cell's hint with its column, including the tree's indentation in the first column, and that answer would go stale as soon as the user drags a header. A tooltip that repeats a fully visible text is a small redundancy, and it is correct at any width.

The two lists of lines have a similar weakness. A line names an installer and ends with its state, so a long file name can push "OK" or "erreur" outside the visible width. These lines are written in four places, two that add and two that rewrite. If a rewrite changed the text alone, the tooltip would keep saying the work is under way after it has ended. Text and tooltip therefore have to be written together, and I give cells and lines one small writing function each, `ÉcritCellule` and `ÉcritLigne`.

Adding a line needs a little care. At present `addItem` receives a complete string, so the list never holds an empty row. I fill a `QListWidgetItem` before handing it to the list, which keeps that property and raises no extra change notification for a row already inserted. The helper returns the new row, which is `count() - 1` as before. The download view selects that row, and the installation view stores it in `ligneEnCours`. Both still call `processEvents` afterwards, so the line is painted before the work begins.

Tooltips have one trap: Qt interprets a tooltip as rich text when it looks like markup, while these cells and lines show their text literally. A program named "Outil <b>2</b>" would read one way in the list and another in its tooltip. `InfoBulle` checks with `Qt::mightBeRichText` and escapes only such texts. An ordinary name like "Son & Image" passes through unchanged, because escaping it without need would make a plain tooltip show "&amp;". This requires the `QTextDocument` header, which belongs to Qt GUI, already underneath the widgets used here.

Setting a tooltip on a tree item is a data change and can raise `itemChanged`, just as `setText` does. In `ChangeÉlément` the existing `QSignalBlocker` covers it, and the column calculation also runs within its scope. On the list side, a rewrite already notifies once for the text and may now notify a second time for the tooltip. I know of nothing in the program that depends on those notifications, but it is worth checking for a connection to the lists' `itemChanged`.

The extra cost is modest. Each status change measures two columns of a list that holds the maker's installed programs, so probably a few dozen rows at most, and it happens once per download or installation rather than on each progress update. An empty text gives an empty tooltip, which Qt does not display, so cells without a version stay quiet.

A test should fill the tree with a long name and a short status, call `ChangeÉlément` with a much longer status, and check that the name column has narrowed to the remaining room but not below its header's hint. A shorter status afterwards should widen it again. Other checks should compare tooltip and text for the three cells and for a line after it is added and after it is rewritten, including an installation line with another row below it. A name containing markup should give an escaped tooltip while the cell keeps the raw text.

@@ -2,7 +2,10 @@
  * Draws the wizard's steps on the window's widgets. The search view fills the tree of programs and
  * sizes its columns; the download view adds lines and drives the progress bar in scaled units; the
  * installation view adds lines and rewrites the line of the running installer. The two free
- * functions read and write one top-level item of the tree for the download and installation views.
+ * functions read and write one top-level item of the tree for the download and installation views;
+ * the writing one also sizes the name column again, since the new status may be longer.
+ * The texts written here to the tree and to the lists of lines are repeated in tooltips, so that
+ * one wider than its place can still be read whole.
  * Adding a line runs pending events so that it shows before the work it announces begins.
  */
 #include "vues_fenetre.h"
@@ -16,9 +19,57 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QSignalBlocker>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The tooltip that repeats `texte`. A tooltip takes for rich text whatever looks like it, so such
+// a text is escaped, to read as it does in its cell or line.
+QString InfoBulle(const QString& texte) {
+    return Qt::mightBeRichText(texte) ? texte.toHtmlEscaped() : texte;
+}
+
+// Text and tooltip are written together, so that a rewritten text leaves no stale tooltip.
+void ÉcritCellule(QTreeWidgetItem* élément, int colonne, const QString& texte) {
+    élément->setText(colonne, texte);
+    élément->setToolTip(colonne, InfoBulle(texte));
+}
+
+void ÉcritLigne(QListWidgetItem* élément, const QString& texte) {
+    élément->setText(texte);
+    élément->setToolTip(InfoBulle(texte));
+}
+
+// Adds a line at the bottom of `liste` and returns its row.
+int AjouteEnBas(QListWidget* liste, const QString& texte) {
+    // Filled before it joins the list, which so never holds an empty line.
+    auto* élément = new QListWidgetItem;
+    ÉcritLigne(élément, texte);
+    liste->addItem(élément);
+    return liste->count() - 1;
+}
+
+// Sizes the name column from the texts the tree holds now. The version keeps its width and the
+// status shows whole; the name takes the room they leave, at least its title's, and the status,
+// last, whatever remains.
+void AjusteColonneNom(frmKorvaneUpdate& fenêtre) {
+    QTreeWidget* lvw = fenêtre.lvwLogicielsInstallés;
+    const QAbstractItemView* vue = lvw;
+    // With a panel 440 wide, a frame of 1, a version column of 80 and a status hint of 120, place
+    // is 440 − 2 − 80 − 120 = 238. A name hint of 300 is cut to 238, and a name hint of 30 rises
+    // to its header's hint. Should the status hint grow to 190, the name is cut to 168.
+    const int place = frmKorvaneUpdate::TaillePanneau.width() - 2 * lvw->frameWidth() -
+                      lvw->columnWidth(fenêtre.ColonneVersion) -
+                      vue->sizeHintForColumn(fenêtre.ColonneStatut);
+    lvw->setColumnWidth(fenêtre.ColonneNom,
+                        std::max(lvw->header()->sectionSizeHint(fenêtre.ColonneNom),
+                                 std::min(vue->sizeHintForColumn(fenêtre.ColonneNom), place)));
+}
+
+} // namespace
 
 LogicielDeLaListe LogicielDeLÉlément(const frmKorvaneUpdate& fenêtre, int logiciel) {
     // `logiciel` must name an existing top-level item, since its pointer is dereferenced as is.
@@ -33,10 +84,12 @@
     // Checks set here are no user's click.
     const QSignalBlocker silence(fenêtre.lvwLogicielsInstallés);
     QTreeWidgetItem* élément = fenêtre.lvwLogicielsInstallés->topLevelItem(logiciel);
-    élément->setText(fenêtre.ColonneStatut, statut);
+    ÉcritCellule(élément, fenêtre.ColonneStatut, statut);
     DéfinitTagÉlément(élément, état.tag);
     DéfinitInstallateurÉlément(élément, état.installateur);
     élément->setCheckState(0, état.coché ? Qt::Checked : Qt::Unchecked);
+    // The new status may need more room than the old one, or leave some to the name.
+    AjusteColonneNom(fenêtre);
 }
 
 void VueRechercheFenêtre::MontreTexte(const QString& texte) {
@@ -64,9 +117,9 @@
     lvw->clear();
     for (const LigneLogiciel& ligne : liste.lignes) {
         auto* élément = new QTreeWidgetItem(lvw);
-        élément->setText(fenêtre.ColonneNom, ligne.nom);
-        élément->setText(fenêtre.ColonneVersion, ligne.versionInstallée);
-        élément->setText(fenêtre.ColonneStatut, ligne.statut);
+        ÉcritCellule(élément, fenêtre.ColonneNom, ligne.nom);
+        ÉcritCellule(élément, fenêtre.ColonneVersion, ligne.versionInstallée);
+        ÉcritCellule(élément, fenêtre.ColonneStatut, ligne.statut);
         élément->setFlags(élément->flags() | Qt::ItemIsUserCheckable);
         élément->setCheckState(0, ligne.cochée ? Qt::Checked : Qt::Unchecked);
         // A greyed line gets no tag; only the others carry one.
@@ -75,26 +128,17 @@
         else
             DéfinitTagÉlément(élément, ligne.tag);
     }
-    // The status and the version show whole; the name takes the room they leave, at least
-    // its title's, and the status, last, whatever remains.
+    // The version first: the name's room depends on its width. No later step changes the
+    // versions, so this column is sized here alone.
     lvw->resizeColumnToContents(fenêtre.ColonneVersion);
-    const QAbstractItemView* vue = lvw;
-    // With, say, a panel 600 wide, a frame of 1, a version column of 80 and a status hint of 120,
-    // place is 600 − 2 − 80 − 120 = 398. A name hint of 500 is cut to 398, and a name hint of 30
-    // rises to its header's hint.
-    const int place = frmKorvaneUpdate::TaillePanneau.width() - 2 * lvw->frameWidth() -
-                      lvw->columnWidth(fenêtre.ColonneVersion) -
-                      vue->sizeHintForColumn(fenêtre.ColonneStatut);
-    lvw->setColumnWidth(fenêtre.ColonneNom,
-                        std::max(lvw->header()->sectionSizeHint(fenêtre.ColonneNom),
-                                 std::min(vue->sizeHintForColumn(fenêtre.ColonneNom), place)));
+    AjusteColonneNom(fenêtre);
 }
 
 void VueTéléchargementsFenêtre::AjouteLigne(const QString& ligne) {
-    fenêtre.lstTéléchargements->addItem(ligne);
+    const int rangée = AjouteEnBas(fenêtre.lstTéléchargements, ligne);
     // Selecting the newest row also scrolls it into view; processEvents paints it before the
     // caller starts the work.
-    fenêtre.lstTéléchargements->setCurrentRow(fenêtre.lstTéléchargements->count() - 1);
+    fenêtre.lstTéléchargements->setCurrentRow(rangée);
     QCoreApplication::processEvents();
 }
 
@@ -102,7 +146,7 @@
     // item() gives null on an empty list, so the change then does nothing.
     if (QListWidgetItem* dernière =
             fenêtre.lstTéléchargements->item(fenêtre.lstTéléchargements->count() - 1))
-        dernière->setText(ligne);
+        ÉcritLigne(dernière, ligne);
 }
 
 void VueTéléchargementsFenêtre::Prépare() {
@@ -137,10 +181,9 @@
 }
 
 void VueInstallationsFenêtre::AjouteLigne(const QString& ligne) {
-    fenêtre.lstInstallations->addItem(ligne);
     // Remembered so that ChangeDernièreLigne rewrites this line even after others are added below
     // it.
-    ligneEnCours = fenêtre.lstInstallations->count() - 1;
+    ligneEnCours = AjouteEnBas(fenêtre.lstInstallations, ligne);
     fenêtre.lstInstallations->scrollToBottom();
     QCoreApplication::processEvents();
 }
@@ -148,5 +191,5 @@
 // The line of the running installer, whatever a close added below it meanwhile.
 void VueInstallationsFenêtre::ChangeDernièreLigne(const QString& ligne) {
     // AjouteLigne must have run first: while ligneEnCours is -1 the item is null.
-    fenêtre.lstInstallations->item(ligneEnCours)->setText(ligne);
+    ÉcritLigne(fenêtre.lstInstallations->item(ligneEnCours), ligne);
 }
